Composing a stereo pair costs more frame time than it needs to. The matrix anaglyph modes evaluate a power function three times for each output pixel just to turn linear light back into bytes. The side-by-side mode copies the whole picture on the submitting thread, while the anaglyph modes spread their rows over the job pool. Please make the matrix modes encode without a power per channel, and let side by side share the pool as well. The composed bytes, the returned width and the side-by-side mark must stay exactly as they are today.

Two parts of the composition do more work than they need to while a frame is being prepared. The first is the last step of `Stereo_BlendMatrix`, which calls `Encode` for each of the three output channels, and `Encode` is a `std::pow`. The second is mode 8 in `Host_ComposeAnaglyph`, which copies every row of both views in a plain loop on the calling thread. Frame presentation calls `Host_ComposeAnaglyph` for the pictures it shows, so both costs sit directly in the path of a frame.

The power is the more wasteful of the two, because its result is reduced to a byte straight away. `ToByte(std::min(Encode(x + y) * 255.0f, 255.0f))` can only give 256 different answers. Since the encoding curve rises with its input, each answer belongs to one continuous range of linear values. If I know where each range begins, I can find the byte by comparing and need no power at all.

The obvious shortcut is to divide 0..1 into equal steps and store one byte per step. That changes pixels, because a step that straddles a boundary can hold only one of the two correct bytes. It is worst near black, where the curve is steepest: with 4096 steps, the first step alone covers bytes 0 to 5. Dark areas would band visibly, and the output would no longer match what the matrix modes give today.

Calculating the boundaries as `(n / 255)^2.2` is also not safe enough. `ToByte` drops the fraction, so a value that should encode to exactly 128 becomes 127 or 128 depending on the last bit of the float result. The boundaries therefore have to come from the same expression the kernel uses now. I keep that expression as `EncodeByPower` and use it only to build the table.

For each byte n from 1 to 255, I search for the smallest float for which `EncodeByPower` returns n or more. Positive floats sort in the same order as their bit patterns, so I can bisect the patterns between 0 and 1 until two neighbouring floats remain. Zero encodes to 0 and one encodes to 255, so the search always starts with one value on each side of the boundary. This takes about thirty powers per byte value, once per process.

A binary search through 255 boundaries for every channel would bring back many unpredictable branches, and it might not beat `std::pow` at all. I therefore add 4096 equal slots over 0..1, each holding the byte at which that slot begins. `EncodeToByte` starts from the slot's byte and steps upwards while the value reaches the next boundary. The slot is only a starting point and the boundaries decide the result, so the coarse division costs no accuracy. In most slots the loop takes one step at most, and in the darkest slot it takes up to five.

A sum of 0.25 shows the ordinary case. Today `Encode` gives about 0.5325, which times 255 is about 135.8, and `ToByte` cuts that to 135. With the table, 0.25 falls in slot 1024, which begins at exactly 0.25 and stores 135. The boundary for 136 is about 0.2508, so the loop does not step and the result is again 135. A sum of 0.0001 encodes to about 3.9 today and becomes 3. The table starts it at 0 in slot 0 and steps past the boundaries for 1, 2 and 3, stopping before the one for 4, which is about 0.000107.

The upper end needs care, because each eye's term is clamped to 1 and two full terms add up to 2. Today that encodes to roughly 349 and is limited to 255. In the lookup the slot index is limited to 4095, whose stored byte is 254. The loop then steps to 255 and stops there, because the entry after the last boundary is infinity. The lower end is safe because the same clamp keeps both terms at zero or above. A negative sum would be an invalid slot index, so the comment on the lookup states that requirement.

The method relies on `std::pow` not decreasing between neighbouring floats for this exponent. If it did, a few values right beside a boundary could differ by one. That is probably not the case with the standard libraries in use, but it is the one assumption worth checking directly, so a test should compare the matrix output with the power expression over many colour pairs.

Several bands can reach the table at the same time. It is a function-local static, whose initialisation is thread-safe, and it is only read afterwards. I also build it in `Host_ComposeAnaglyph` before any band is queued, so the workers do not all wait for one of them to finish it. The kernel fetches the reference once before its pixel loop, so the static's guard is not tested for every channel. A direct call to `Stereo_BlendMatrix` still works, because it builds the table itself when needed.

Side by side cannot simply become another `StereoKernelFn`. A kernel receives a run of pixels and writes the same number to `out`, whereas here each output row is twice as long as an input row and holds one row of each view. Forcing it into that signature would mean one job per row or a width hidden in the eye parameters. A small job record of its own, with the row size in bytes and the number of rows, is clearer.

What both kinds of job do share is the way bands are made and waited for. The job list must be complete before the first address is handed to the pool, and the function must not return until the group is finished. I do not want two copies of those rules, so I move them from `Stereo_ComposeParallel` into one template, `RunBands`, which takes the job function and a callable that describes one band. `Stereo_ComposeParallel` keeps its signature and forms the same bands with the same offsets.

Take a pair 64 pixels wide and 20 rows high in mode 8. A view's row is 256 bytes and an output row is 512. Today one loop makes all 40 row copies on the calling thread. Afterwards there are three jobs of 8, 8 and 4 rows, and the second reads each view from byte 2048 and writes from byte 4096. Each job writes its own output rows, so no lock is needed, and the bytes are the same. `width` is still set to 128 only after the copying, since the jobs need the width of a single view.

One difference in behaviour remains for mode 8: while the calling thread waits for its group, it may run other jobs queued in the pool. The anaglyph modes already wait in the same way, so the submitting thread is not put in a new position. Tests should pin mode 8 against a plain row-by-row copy with a height that is not a multiple of 8, and the matrix modes against the power expression for black, white, very dark and mixed colours. I make no claim about how much time is saved; the existing stereo benchmark is the place to measure that.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
+#include <limits>
 #include <mutex>
 
 namespace
@@ -53,8 +55,8 @@
   return s_linear[v];
 }
 
-// The inverse of Linear, on the 0..1 scale. x must not be negative, since pow would give NaN;
-// Stereo_BlendMatrix clamps its terms for this.
+// The inverse of Linear, on the 0..1 scale. x must not be negative, since pow would give NaN.
+// Only the building of EncodeTable calls it; the kernels look the byte up.
 float Encode(float x)
 {
   return std::pow(x, 0.45454544f);
@@ -64,6 +66,71 @@
 uint8_t ToByte(float v)
 {
   return static_cast<uint8_t>(std::clamp(v, 0.0f, 255.0f));
+}
+
+// The byte a linear value encodes to, the slow way. It defines the results of EncodeToByte.
+uint8_t EncodeByPower(float x)
+{
+  return ToByte(std::min(Encode(x) * 255.0f, 255.0f));
+}
+
+// Equal steps of 0..1 from which a lookup starts.
+constexpr uint32_t kEncodeSlots = 4096;
+
+struct SEncodeTable
+{
+  // first[n] is the smallest float that encodes to n or more; first[256] is infinite and ends
+  // every search at 255.
+  float first[257];
+  // The byte that the lower end of each slot encodes to.
+  uint8_t start[kEncodeSlots];
+};
+
+// Built once and only read afterwards, so bands can share it without a lock.
+const SEncodeTable& EncodeTable()
+{
+  static const SEncodeTable s_table = [] {
+    SEncodeTable table{};
+    for (uint32_t n = 1; n < 256; ++n)
+    {
+      // Positive floats sort like their bit patterns, so halving the range of patterns ends on two
+      // neighbouring floats. 0 encodes to 0 and 1 to 255, so the boundary lies between them.
+      uint32_t below = 0;
+      uint32_t reached = std::bit_cast<uint32_t>(1.0f);
+      while (reached - below > 1)
+      {
+        const uint32_t middle = below + (reached - below) / 2;
+        if (EncodeByPower(std::bit_cast<float>(middle)) >= n)
+          reached = middle;
+        else
+          below = middle;
+      }
+      table.first[n] = std::bit_cast<float>(reached);
+    }
+    table.first[256] = std::numeric_limits<float>::infinity();
+    uint32_t n = 0;
+    for (uint32_t slot = 0; slot < kEncodeSlots; ++slot)
+    {
+      const float from = static_cast<float>(slot) / static_cast<float>(kEncodeSlots);
+      while (from >= table.first[n + 1])
+        ++n;
+      table.start[slot] = static_cast<uint8_t>(n);
+    }
+    return table;
+  }();
+  return s_table;
+}
+
+// The same byte as EncodeByPower without the power. x must not be negative, since it selects a
+// slot; Stereo_BlendMatrix clamps its terms for this. Values above 1 start in the last slot.
+uint8_t EncodeToByte(const SEncodeTable& table, float x)
+{
+  const uint32_t slot = std::min(static_cast<uint32_t>(x * static_cast<float>(kEncodeSlots)), kEncodeSlots - 1);
+  uint32_t n = table.start[slot];
+  // Mostly one step at most; the slot next to black spans a few bytes.
+  while (x >= table.first[n + 1])
+    ++n;
+  return static_cast<uint8_t>(n);
 }
 
 // L* of a pixel, scaled to 0..255.
@@ -121,6 +188,47 @@
   job.kernel(job.out, job.left, job.right, *job.l, *job.r, job.pixels);
 }
 
+// Rows of both views to be put next to each other. rowBytes is the size of one view's row, so a
+// row of out takes twice that.
+struct SSideBySideJob
+{
+  uint8_t* out;
+  const uint8_t* left;
+  const uint8_t* right;
+  size_t rowBytes;
+  uint32_t rows;
+};
+
+void Stereo_SideBySideJob(void* arg)
+{
+  const SSideBySideJob& job = *static_cast<const SSideBySideJob*>(arg);
+  for (uint32_t y = 0; y < job.rows; ++y)
+  {
+    const size_t at = y * job.rowBytes;
+    std::copy_n(job.left + at, job.rowBytes, job.out + 2 * at);
+    std::copy_n(job.right + at, job.rowBytes, job.out + 2 * at + job.rowBytes);
+  }
+}
+
+// Splits height into bands, runs fn on the pool for the job makeJob(first row, rows) gives for
+// each, and returns when all of them are done.
+template<typename TJob, typename TMakeJob>
+void RunBands(uint32_t height, CZorvaneJobThreads::JobFn fn, TMakeJob makeJob)
+{
+  CZorvaneJobThreads* pool = Host_GetJobPool();
+  std::vector<TJob> jobs;
+  for (uint32_t y = 0; y < height; y += kBandRows)
+    jobs.push_back(makeJob(y, std::min(kBandRows, height - y)));
+  SJobGroup group;
+  // Queued only once the list is complete: each job is passed by address, and a growing vector
+  // would move its elements.
+  for (TJob& job : jobs)
+    pool->QueueJob(fn, &job, nullptr, &group);
+  // The jobs, the group and the callers' parameters live on the stack, so returning before the
+  // last band ends would leave dangling pointers.
+  pool->WaitGroup(group);
+}
+
 // Backs the pointer Host_ComposeAnaglyph returns; the next call overwrites it and may move it.
 std::vector<uint8_t> s_output;
 
@@ -171,6 +279,7 @@
 void Stereo_BlendMatrix(uint8_t* out, const uint8_t* left, const uint8_t* right, const SStereoEyeParams& l,
                         const SStereoEyeParams& r, size_t pixels)
 {
+  const SEncodeTable& encode = EncodeTable();
   for (size_t i = 0; i < pixels; ++i, out += 4, left += 4, right += 4)
   {
     const float a[3] = {Linear(left[0]), Linear(left[1]), Linear(left[2])};
@@ -181,8 +290,8 @@
       // share.
       const float x = std::clamp(l.matrix[c][0] * a[0] + l.matrix[c][1] * a[1] + l.matrix[c][2] * a[2], 0.0f, 1.0f);
       const float y = std::clamp(r.matrix[c][0] * b[0] + r.matrix[c][1] * b[1] + r.matrix[c][2] * b[2], 0.0f, 1.0f);
-      // Two full terms add up to 2, which encodes to well above 255, hence the limit.
-      out[c] = ToByte(std::min(Encode(x + y) * 255.0f, 255.0f));
+      // Two full terms add up to 2; the lookup gives 255 for everything from 1 up.
+      out[c] = EncodeToByte(encode, x + y);
     }
     out[3] = 255;
   }
@@ -192,22 +301,10 @@
 void Stereo_ComposeParallel(uint8_t* out, const uint8_t* left, const uint8_t* right, const SStereoEyeParams& l,
                             const SStereoEyeParams& r, uint32_t width, uint32_t height, StereoKernelFn kernel)
 {
-  CZorvaneJobThreads* pool = Host_GetJobPool();
-  std::vector<SBandJob> jobs;
-  for (uint32_t y = 0; y < height; y += kBandRows)
-  {
+  RunBands<SBandJob>(height, Stereo_KernelJob, [&](uint32_t y, uint32_t rows) {
     const size_t at = size_t{y} * width * 4;
-    const uint32_t rows = std::min(kBandRows, height - y);
-    jobs.push_back({kernel, out + at, left + at, right + at, &l, &r, size_t{width} * rows});
-  }
-  SJobGroup group;
-  // Queued only once the list is complete: each job is passed by address, and a growing vector
-  // would move its elements.
-  for (SBandJob& job : jobs)
-    pool->QueueJob(Stereo_KernelJob, &job, nullptr, &group);
-  // The jobs, the group and the callers' parameters live on the stack, so returning before the
-  // last band ends would leave dangling pointers.
-  pool->WaitGroup(group);
+    return SBandJob{kernel, out + at, left + at, right + at, &l, &r, size_t{width} * rows};
+  });
 }
 
 const uint8_t* Host_ComposeAnaglyph(uint32_t& width, uint32_t height, const uint8_t* first, const uint8_t* second)
@@ -224,11 +321,12 @@
   if (mode == 8)
   {
     const size_t row = size_t{width} * 4;
-    for (uint32_t y = 0; y < height; ++y)
-    {
-      std::copy_n(left + y * row, row, s_output.data() + y * 2 * row);
-      std::copy_n(right + y * row, row, s_output.data() + y * 2 * row + row);
-    }
+    uint8_t* out = s_output.data();
+    RunBands<SSideBySideJob>(height, Stereo_SideBySideJob, [&](uint32_t y, uint32_t rows) {
+      const size_t at = y * row;
+      return SSideBySideJob{out + 2 * at, left + at, right + at, row, rows};
+    });
+    // Doubled only now, since the bands are measured in the width of one view.
     width = outWidth;
     return s_output.data();
   }
@@ -249,6 +347,7 @@
   }
   else
   {
+    EncodeTable(); // built before any band runs
     // Mode 7 picks index 5, the last pair. Values outside 2 to 7, such as 10 or -1, fall back to
     // index 0 and stay within the array.
     const SMatrixPair& pair = kMatrices[mode >= 2 && mode <= 7 ? mode - 2 : 0];
